The combat display tests have one valid target, and the record that lost its unit comes right after it. A display that stopped at the first record without a unit, instead of skipping it, would still pass. Please cover sets where a valid target comes after such records, both for the hurts of DisplayApply and for the callback effects. The tests should pin which units are shown and in what order, including when the first unit is gone too. An emptied damage set should show nothing. The checks made today must stay as strict as they are.

The fixture aims the caster at both units of side 2 and then calls ForgetUnit on the second. The damage set therefore has one record with a unit, followed by one without. The tests of DisplayApply and CastCallbackEF that expect output all work on this set, so they expect one result per call, always for the receiver stored in `target`.

That arrangement hides a whole class of mistakes. The record without a unit is the last one, so skipping it and stopping at it look the same from outside. If the loop over the records returned at the first missing unit, the first target would already have been shown and the expected text would match. The test name says that each valid target is shown, but the test only proves it for a single target at the front of the set.

A second mistake would slip through for the same reason. With one receiver, no check can tell whether the receiver comes from the current record or always from the first one. The order of the results is not pinned either, because each display call produces only one.

The smallest way to close this gap is to aim at the second unit again after it has been forgotten. SelTarget appends a record, so the set should become first unit, no unit, second unit. This relies on ForgetUnit leaving the emptied record in place, which is what the fixture's comment says when it speaks of a record losing its unit. Even if the record were dropped, the expected results would be the same, and only the gap in the middle would go untested.

I considered changing SetUp so that each test starts with the longer set. That would alter what the existing cases check, and the simple case of one target with a trailing empty record would disappear. A small helper, `AimAgainAtSecond`, which only the new cases call, keeps the present starting point and makes the difference clear in the test that needs it. The class comment has to follow, because it states flatly that only the first target is shown.

For the hurts, the call with the fourth number 99 gives one text today: group 2, the serial of the first unit, then `3 0 0 1 0 -1 1 4 [h|b|c] 3 5 7 7`, the caster index and `8 0`. After aiming at the second unit again, the same call must give that text twice, first with the serial of unit (2, 0) and then with the serial of unit (2, 1). A loop that stopped at the empty record would give only the first text, and the new comparison would fail.

The second half of each new case forgets the first unit as well. The set then begins with records that have no unit, and only the second unit may be shown. This catches a display that takes its receiver from the first record, or that gives up when the front of the set is empty. I clear `m_shown` before this step, so the comparison covers just the results of the second call.

CastCallbackEF needs the same treatment, since it goes through the damage set on its own path. With the names "hit", "beaten" and "back" and frame 6, the new case expects one text of kind 5 per unit, with `[hit|beaten|back]` between the brackets. Passing all three names also fills a gap, because the existing positive case always leaves at least one of them null.

Writing these long texts out for every receiver would make the tests hard to read, and a typing error in one copy would be hard to spot. I therefore build them in two helpers, `HurtText` and `CallbackText`, which take the receiver and, for callbacks, also the group, frame and names. The numbers inside them are the ones that the existing checks spell out, and the existing checks now use the helpers. The comparison is still of the whole text, so nothing becomes looser.

The DisplayApply call itself has thirteen arguments, and the new cases would repeat it several times. `ShowHurts` keeps it in one place and takes only the unused fourth number, which the existing test varies between 99 and -5. The ASSERT_NE on the skill moves into this helper. A fatal failure there leaves only the helper, not the test, but the test is still marked as failed, and the null skill is never dereferenced.

The emptied set belongs with the cases that show nothing. DisplayApply is checked there with a null set and with bad caster indexes, and CastCallbackEF with null names and with a unit that has no targets. What is missing is a valid caster whose own set had targets and was then cleared. Clear leaves no records, so both calls must leave `m_shown` empty. The step goes last in each of those tests, because the earlier calls should still run against the filled set.

The serial of the second unit is read in SetUp beside the first one, before the journal is cleared, so the new member follows the same pattern as `target`. The cases use only operations that the fixture or the damage set already offers, so the program itself does not change. What remains to be confirmed by running the tests is the order of the two results. I expect record order, since both displays probably walk the set from front to back.

@@ -33,7 +33,7 @@
 const std::vector<TSkillTables::Cells> DISPLAY_SKILLS{{{"skill_attr_cast_ctrl_id", "7"}}};
 
 // The damage set of unit (1, 0) aims at both units of side 2; the second record loses its
-// unit, so only the first target is shown.
+// unit, so only the first target is shown until a test aims at the second unit again.
 class SCombatDisplayTest : public TDamageBench
 {
 protected:
@@ -54,32 +54,66 @@
         caster->GetDamageHelper()->ForgetUnit(Unit(2, 1));
         casterIndex = caster->GetCurNpc()->GetPoolIndex();
         target = std::to_string(Unit(2, 0)->GetCurNpc()->GetSerial());
+        secondTarget = std::to_string(Unit(2, 1)->GetCurNpc()->GetSerial());
         Journal().Clear();
+    }
+
+    // Appends a new record for the second unit, behind the one that lost it.
+    void AimAgainAtSecond() { caster->GetDamageHelper()->SelTarget(Unit(2, 1), caster); }
+
+    // Shows the caster's damage set as hurts of skill 1; `ignored` is the fourth number.
+    void ShowHurts(int32_t ignored)
+    {
+        SSkill* skill = CurSkill(caster, 1);
+        ASSERT_NE(skill, nullptr);
+        skill->DisplayApply(caster->GetDamageHelper(), casterIndex, 7, ignored, 2, 1, 4, 8, "h",
+                            "b", "c", 3, 5);
+    }
+
+    // What ShowHurts shows for `receiver`: group, receiver, kind 3, elem 0, severity 0, the
+    // skill, dot 0, no life percent, hit flag, frame, the names and user functions, then the
+    // control id, param2, the caster and param4, weakness 0.
+    std::string HurtText(const std::string& receiver) const
+    {
+        return "2 " + receiver + " 3 0 0 1 0 -1 1 4 [h|b|c] 3 5 7 7 " +
+               std::to_string(casterIndex) + " 8 0";
+    }
+
+    // A callback effect on `receiver`; `names` is "hit|beaten|callback".
+    static std::string CallbackText(int32_t group, const std::string& receiver, int32_t frame,
+                                    const std::string& names)
+    {
+        return std::to_string(group) + " " + receiver + " 5 1 0 0 0 -1 0 " +
+               std::to_string(frame) + " [" + names + "] 0 0 -1 -1 -1 -1 0";
     }
 
     SCombatUnit* caster = nullptr;
     int32_t casterIndex = -1;
     std::string target;
+    std::string secondTarget;
     std::vector<std::string> m_shown;
 };
 
 TEST_F(SCombatDisplayTest, DisplayApplyShowsEachValidTargetAsAHurtOfTheSkill)
 {
-    SSkill* skill = CurSkill(caster, 1);
-    ASSERT_NE(skill, nullptr);
-    skill->DisplayApply(caster->GetDamageHelper(), casterIndex, 7, 99, 2, 1, 4, 8, "h", "b", "c", 3,
-                        5);
-    // Group, receiver, kind 3, elem 0, severity 0, the skill, dot 0, no life percent, hit
-    // flag, frame, the names and user functions, then the control id, param2, the caster and
-    // param4, weakness 0.
-    const std::string shown =
-        "2 " + target + " 3 0 0 1 0 -1 1 4 [h|b|c] 3 5 7 7 " + std::to_string(casterIndex) + " 8 0";
-    EXPECT_EQ(m_shown, (std::vector<std::string>{shown}));
+    ShowHurts(99);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{HurtText(target)}));
     // The fourth number changes nothing.
     m_shown.clear();
-    skill->DisplayApply(caster->GetDamageHelper(), casterIndex, 7, -5, 2, 1, 4, 8, "h", "b", "c", 3,
-                        5);
-    EXPECT_EQ(m_shown, (std::vector<std::string>{shown}));
+    ShowHurts(-5);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{HurtText(target)}));
+}
+
+TEST_F(SCombatDisplayTest, DisplayApplySkipsRecordsThatLostTheirUnit)
+{
+    AimAgainAtSecond();
+    ShowHurts(99);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{HurtText(target), HurtText(secondTarget)}));
+    // With the first unit gone too, the set begins with records without a unit.
+    m_shown.clear();
+    caster->GetDamageHelper()->ForgetUnit(Unit(2, 0));
+    ShowHurts(99);
+    EXPECT_EQ(m_shown, (std::vector<std::string>{HurtText(secondTarget)}));
 }
 
 TEST_F(SCombatDisplayTest, DisplayApplyWithoutSetOrCasterShowsNothing)
@@ -89,6 +123,9 @@
     skill->DisplayApply(nullptr, casterIndex, 0, 0, -1, 0, 0, 0, "", "", "", 0, 0);
     skill->DisplayApply(caster->GetDamageHelper(), -1, 0, 0, -1, 0, 0, 0, "", "", "", 0, 0);
     skill->DisplayApply(caster->GetDamageHelper(), 100000, 0, 0, -1, 0, 0, 0, "", "", "", 0, 0);
+    // An emptied set shows as little as a missing one.
+    caster->GetDamageHelper()->Clear();
+    ShowHurts(99);
     EXPECT_TRUE(m_shown.empty());
 }
 
@@ -97,9 +134,22 @@
     caster->CastCallbackEF(2, "hit", nullptr, "back", 6);
     // Through the NPC the same; a null name stays empty.
     caster->GetCurNpc()->CastCallbackEF(3, nullptr, "beaten", nullptr);
-    EXPECT_EQ(m_shown, (std::vector<std::string>{
-                           "2 " + target + " 5 1 0 0 0 -1 0 6 [hit||back] 0 0 -1 -1 -1 -1 0",
-                           "3 " + target + " 5 1 0 0 0 -1 0 0 [|beaten|] 0 0 -1 -1 -1 -1 0"}));
+    EXPECT_EQ(m_shown, (std::vector<std::string>{CallbackText(2, target, 6, "hit||back"),
+                                                 CallbackText(3, target, 0, "|beaten|")}));
+}
+
+TEST_F(SCombatDisplayTest, CallbackEffectsSkipRecordsThatLostTheirUnit)
+{
+    AimAgainAtSecond();
+    caster->CastCallbackEF(2, "hit", "beaten", "back", 6);
+    EXPECT_EQ(m_shown,
+              (std::vector<std::string>{CallbackText(2, target, 6, "hit|beaten|back"),
+                                        CallbackText(2, secondTarget, 6, "hit|beaten|back")}));
+    m_shown.clear();
+    caster->GetDamageHelper()->ForgetUnit(Unit(2, 0));
+    caster->CastCallbackEF(2, "hit", "beaten", "back", 6);
+    EXPECT_EQ(m_shown,
+              (std::vector<std::string>{CallbackText(2, secondTarget, 6, "hit|beaten|back")}));
 }
 
 TEST_F(SCombatDisplayTest, CallbackEffectsWithoutNamesOrNpcShowNothing)
@@ -107,6 +157,9 @@
     caster->CastCallbackEF(2, nullptr, nullptr, nullptr, 6);
     // The target's unit has no targets of its own.
     Unit(2, 0)->CastCallbackEF(2, "hit", "beaten", "back", 6);
+    // Nor has the caster once its set is emptied.
+    caster->GetDamageHelper()->Clear();
+    caster->CastCallbackEF(2, "hit", "beaten", "back", 6);
     EXPECT_TRUE(m_shown.empty());
 }
 
